The math field tests check one engine, with one input, read once after that input is connected. An engine that computes a single time and then stays stale passes, and so does one that recomputes at every read. Nothing covers an engine with several inputs, or an input that is erased.

Extend the tests so that, for every value type in the list, an engine recomputes after its input changes, computes once per change, and ignores an erased input. Add a two-input case with written-out values. Callers rely on this laziness, so a regression must fail here.

The typed test connects an engine to an input under the name "IN", reads it with cV(), compares the result with sample<T>(), and copies the engine into a field. Between the connection and that read the input does not change. The only thing established about the computation is therefore that it has run by the time of one read.

That leaves most of an engine's contract unguarded. An engine is a field computed on demand: connecting an input or changing it only marks the engine out of date, and the next read clears the mark and runs the delegate once. Two opposite regressions pass today. One is an engine that computes at its first read and never again, and the other is an engine that runs its delegate at every read.

Take T = int, for which sample<T>() is 1 and the default is 0. Today the engine is read once after connection, gives 1, and the test ends. In the new recomputation test the input starts at 0, the engine reads 0 twice with one computation, the input becomes 1, and the next read must give 1 with a second computation. A stale engine returns 0 at that point and fails. An engine that always recomputes already has two runs where one is expected.

Values alone cannot expose the second fault, because a repeated computation of the same input gives the same answer. The fixture therefore needs to count how often compute() runs. GoogleTest builds a new fixture object for each test, so a plain member starting at zero is enough and no reset is needed.

I also use isOutOfDate(), which the engine already offers publicly. It lets the test separate marking from computing: after the input changes, the mark must be set while the run count is still 1. Checking only the value after the read would also accept an engine that computes eagerly inside the change notification, and that is a different contract from the one callers have.

Setting up the delegate currently takes an upcast to everyValueType<T>, a named owner, and a long expression, all in the test body. Three typed tests now need it, so I move it into the fixture as attach(). Inside the class, this already has the type that declares compute(), so the upcast and its explanatory comment have no further purpose. The existing test uses attach() as well and keeps its checks.

For the typed recomputation test I start from a default input and move to sample<T>(), not between two samples. A bool has only two values, so a second sample unlike both the first and the default cannot exist for it. Going from default to sample works uniformly across the list and needs no further branch for each type. It also avoids assigning a freshly built null orientedBox3, whose centre and axes are left unset.

This ordering makes the difference between sample and default carry more weight, since both values now serve as expected results. I state it as a check: isDefault(sample<T>()) must be false. If someone later adds a type for which sample() returns the default, the suite says so directly before it goes on comparing equal values.

The erase case needs some care. After erase("IN") the engine is out of date, and compute() dereferences whatever getEntry("IN") gives it, so a read at that moment would probably go through a null pointer. I connect a different field under the same name before reading again. That also shows that the name is free after the erase, and that the value comes from the replacement.

With the replacement connected and read, the engine is up to date. Changing the erased field must then leave it so. This matters because removing the name from the store and removing the handler from the input are two separate duties. An implementation that did only the first would still deliver the right value, but would be marked by a field it no longer uses. The final isOutOfDate() check catches exactly that.

The two-input case stands outside the typed suite, with written-out values that can be verified by eye. A point3<float> of (1, 2, 3) and a factor of 2 give (2, 4, 6). Then the point becomes (4, 5, 6) and the factor becomes 3, and one read must give (12, 15, 18) with two computations in total. If either input failed to reach the computation, the result would differ: (8, 10, 12) with the old factor, or (3, 6, 9) with the old point. The products are small whole numbers and exact in float, which matters because point3 compares stored bytes.

It also covers something a single input cannot show: two changes before a read collapse into one computation. The inputs have different value types, a point and a float, which the typed fixture does not offer because everything in it shares one T. A small struct with its own counter is simpler than stretching the fixture to fit.

In every test I declare the inputs before the engine, so the engine is destroyed first. Inputs are borrowed and the engine never deletes them, so this is the safe order for the caller. I do not assert what happens when an input receives a value equal to the one it already holds, because whether that counts as a change still has to be checked in field. In each new test the assigned value differs from the previous one.

The existing typed test gains one more expectation at its end: after the read and the copy into a field, compute() has run once. Copying an engine that is up to date gives no reason to compute again. The opening comment and the fixture's comment both describe the old scope of one engine and one named input, so they have to be brought up to date along with the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that a field starts at its type's default, that a field built on a master reads the
- * master's current value, and that an engine delivers what its delegate computes from a named
- * input. The first test does the field part with written-out values for a few types; the typed
- * suite runs fields and engines over the whole type list. There sample() supplies a value unlike
+ * master's current value, and that an engine delivers what its delegate computes from its named
+ * inputs: at the first read after a change, once, and not for a change of an erased input. The
+ * first test does the field part with written-out values for a few types, the second an engine
+ * with two inputs; the typed suite runs fields and engines over the whole type list. There
+ * sample() supplies a value unlike
  * the default and isDefault() recognises the default, so a read that never reached the master or
  * the delegate would fail.
  */
@@ -43,6 +45,35 @@
     EXPECT_EQ(a.cV(), point2<int>(7, 8));
     field<matrix4<double>> t(matrix4<double>::getTranslate(1, 2, 3));
     EXPECT_EQ(t.cV().getTranslateVector(), point3<double>(1, 2, 3));
+}
+
+// Computes the input "POINT" times the input "FACTOR" and counts its runs.
+struct scaledPoint {
+    int runs = 0;
+    void compute(engine<point3<float>>* e)
+    {
+        ++runs;
+        const point3<float> p = static_cast<field<point3<float>>*>(e->getEntry("POINT"))->cV();
+        e->V() = p * static_cast<field<float>*>(e->getEntry("FACTOR"))->cV();
+    }
+};
+
+TEST(mathFields, engineWithTwoInputsComputesOncePerRead)
+{
+    scaledPoint owner;
+    field<point3<float>> point(point3<float>(1, 2, 3));
+    field<float> factor;
+    factor = 2.0f;
+    engine<point3<float>> e;
+    e.computeDelegate = sharedPointer<VYR::SYSTEM::delegate>(delegate1::fromMethod<&scaledPoint::compute>(&owner, &e));
+    ASSERT_TRUE(e.addEntry("POINT", &point));
+    ASSERT_TRUE(e.addEntry("FACTOR", &factor));
+    EXPECT_EQ(e.cV(), point3<float>(2, 4, 6));
+    // Both inputs change before the next read, which answers them with one computation.
+    point = point3<float>(4, 5, 6);
+    factor = 3.0f;
+    EXPECT_EQ(e.cV(), point3<float>(12, 15, 18));
+    EXPECT_EQ(owner.runs, 2);
 }
 
 // sample() asks these traits before it probes constructors: a matrix3 also accepts three numbers,
@@ -92,13 +123,25 @@
         return v == T{};
 }
 
-// Builds one field and one engine of each value type, as callers outside the
+// Builds fields and engines of each value type, as callers outside the
 // libraries would: each used to be declared without being compiled, so a
 // caller failed to link.
 template <class T> class everyValueType : public ::testing::Test {
 public:
     // The engine's computation: the value of its input "IN".
-    void compute(engine<T>* e) { e->V() = static_cast<field<T>*>(e->getEntry("IN"))->cV(); }
+    void compute(engine<T>* e)
+    {
+        ++runs;
+        e->V() = static_cast<field<T>*>(e->getEntry("IN"))->cV();
+    }
+    // Makes compute() the computation of e.
+    void attach(engine<T>& e)
+    {
+        e.computeDelegate
+            = sharedPointer<VYR::SYSTEM::delegate>(delegate1::fromMethod<&everyValueType<T>::compute>(this, &e));
+    }
+    // How often compute() ran in this test.
+    int runs = 0;
 };
 
 using valueTypes = ::testing::Types<bool, char, unsigned char, short, unsigned short, int, unsigned int, unsigned long,
@@ -113,6 +156,8 @@
     using T = TypeParam;
     const field<T> fresh;
     EXPECT_TRUE(isDefault(fresh.cV()));
+    // The suite tells a delivered value from a missing one by this difference.
+    EXPECT_FALSE(isDefault(sample<T>()));
 
     field<T> input;
     field<T> follower(&input, true);
@@ -121,17 +166,54 @@
 
     engine<T> e;
     EXPECT_TRUE(isDefault(e.cV()));
-    // The test body belongs to a class derived from the fixture; the upcast gives fromMethod an
-    // owner of the class that declares compute().
-    everyValueType<T>* owner = this;
-    e.computeDelegate
-        = sharedPointer<VYR::SYSTEM::delegate>(delegate1::fromMethod<&everyValueType<T>::compute>(owner, &e));
+    this->attach(e);
     // The name must match the one compute() looks up, and the entry must be in place before the
     // next e.cV() asks for a computed value.
     ASSERT_TRUE(e.addEntry("IN", &input));
     EXPECT_TRUE(e.cV() == sample<T>());
     field<T> copy(e);
     EXPECT_TRUE(copy.cV() == sample<T>());
+    EXPECT_EQ(this->runs, 1);
+}
+
+TYPED_TEST(everyValueType, engineRecomputesOnlyAfterAChange)
+{
+    using T = TypeParam;
+    field<T> input;
+    engine<T> e;
+    this->attach(e);
+    ASSERT_TRUE(e.addEntry("IN", &input));
+    EXPECT_TRUE(e.isOutOfDate());
+    EXPECT_TRUE(isDefault(e.cV()));
+    EXPECT_FALSE(e.isOutOfDate());
+    EXPECT_TRUE(isDefault(e.cV()));
+    EXPECT_EQ(this->runs, 1);
+
+    // The change itself only marks the engine; the read computes.
+    input = sample<T>();
+    EXPECT_TRUE(e.isOutOfDate());
+    EXPECT_EQ(this->runs, 1);
+    EXPECT_TRUE(e.cV() == sample<T>());
+    EXPECT_EQ(this->runs, 2);
+}
+
+TYPED_TEST(everyValueType, erasedInputNoLongerReachesTheEngine)
+{
+    using T = TypeParam;
+    field<T> input;
+    field<T> replacement;
+    replacement = sample<T>();
+    engine<T> e;
+    this->attach(e);
+    ASSERT_TRUE(e.addEntry("IN", &input));
+    EXPECT_TRUE(isDefault(e.cV()));
+    ASSERT_TRUE(e.erase("IN"));
+    EXPECT_TRUE(e.isOutOfDate());
+    // compute() needs an input "IN", so the name is filled again before the next read.
+    ASSERT_TRUE(e.addEntry("IN", &replacement));
+    EXPECT_TRUE(e.cV() == sample<T>());
+    input = sample<T>();
+    EXPECT_FALSE(e.isOutOfDate());
 }
 
 } // namespace
